The automations screen tests should cover rules created by clicking "Создать", with a typed name and the approval question left on. Today no case clicks that button, so a rule could lose its name, trigger or approval on that path unnoticed. Cover the picker's three triggers, checking both the row on the screen and the names in the saved file, without assuming where a new rule is listed.

The gap is in how rules get made in these cases. The editor has a create button that hands the rule to the store and closes the sheet without checking the fields, and this is the way most users probably finish it. No case clicks it. The case that ends just above the new one follows a single rule through deletion and undo, and its detail "В 09:05 по будням" shows that it is a time rule. A typed name, the domain and idle triggers and an approval left on need a case that creates such rules through the button.

I want one case that goes through the picker's three entries on a single screen. In each pass it opens the editor, types a distinct name, sets the trigger and clicks the button. For index 0 the name is "Rule 0" and the trigger is domain; for index 2 they are "Rule 2" and idle. After each click the editor must be gone, the list must hold index + 1 rows, and the row with that name must show the symbol of its trigger, a visible approval pill and a switch that is on. I also compare the trigger held in the row's rule, so that a matching symbol is not the only evidence.

The awkward part is finding the row. The fixture offers `row(int index)`, which returns whatever stands at a position, or null past the end. With several rules in the list, using it would tie the case to the place where the store puts a new rule, which is not the subject here. One way round that is a fresh screen for each trigger, but then the case would no longer show that a second and third rule can be added beside the first. I prefer a small lookup by title in the fixture next to `row`, returning null when no title matches. The names are distinct within the case, so the first match is the only one. For "Rule 1" the lookup gives the same row whether it is listed first or last.

Some details need care. Changing the trigger probably swaps the fields under it, so I process events before clicking, to let the layout settle. The click closes the editor but its deletion is deferred, so `flushDeletes` has to run before the view is asked for its editor. The row is looked up anew in each pass, and an assertion on the pointer stops the case before a missing row is used. The parameters of each trigger stay at their defaults, because the case is about the name, trigger and approval.

The screen alone would not prove that the rules were saved. After the loop I read the state file, collect the titles and sort them before comparing them with "Rule 0", "Rule 1" and "Rule 2". Sorting keeps this check independent of the stored order too. The production code needs no change.

@@ -90,6 +90,16 @@
     // Gives null for an index past the last row. Look the row up again after a change that may
     // have rebuilt the list.
     AutomationRow *row(int index) const { return view->rows().value(index); }
+
+    // For cases that do not care where a rule is listed. Gives null when no row has the title.
+    AutomationRow *rowTitled(const QString &title) const
+    {
+        for (AutomationRow *each : view->rows()) {
+            if (each->titleLabel()->text() == title)
+                return each;
+        }
+        return nullptr;
+    }
 
     // Goes through the real button, so it also tests that the click opens an editor. Once the
     // editor is closed, the pointer lasts only until the next flushDeletes.
@@ -191,6 +201,43 @@
     screen.store->undo();
     ASSERT_EQ(screen.view->rows().size(), 1);
     EXPECT_EQ(screen.row(0)->detailLabel()->text(), QStringLiteral("В 09:05 по будням"));
+}
+
+TEST(AutomationsView, TheCreateButtonKeepsTheTypedNameTheTriggerAndTheApproval)
+{
+    AutomationsScreen screen;
+    screen.start();
+    // The picker's three triggers, in its order.
+    const QList<AutomationTrigger> offered { AutomationTrigger::domain, AutomationTrigger::time,
+        AutomationTrigger::idle };
+    QStringList titles;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        titles.append(QStringLiteral("Rule %1").arg(index));
+        AutomationEditorView *editor = screen.openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor->titleField(), titles.back());
+        editor->triggerPicker()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(editor->createButton(), Qt::LeftButton);
+        flushDeletes();
+
+        EXPECT_EQ(screen.view->editor(), nullptr);
+        EXPECT_EQ(screen.view->rows().size(), index + 1);
+        AutomationRow *row = screen.rowTitled(titles.back());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->rule().trigger, offered[index]);
+        EXPECT_EQ(row->tile()->symbol(), symbol(offered[index]));
+        // The approval was left on, as a new editor has it.
+        EXPECT_FALSE(row->approvalPill()->isHidden());
+        EXPECT_TRUE(row->enabledSwitch()->isChecked());
+    }
+    const PersistedState saved = readStateFile();
+    QStringList savedTitles;
+    for (const AutomationRule &rule : saved.automations)
+        savedTitles.append(rule.title);
+    savedTitles.sort();
+    EXPECT_EQ(savedTitles, titles);
 }
 
 // The store publishes while the target list is open (the automation pass does every 15 seconds):
